The archive tests barely check how an append container's entry type affects a lookup. The script precedence cases try only a picture of the same name sitting over the first script container, and the index checks never ask for a name without a type. A mistake that lets a newer picture or sound mask an older patch script, or that returns an entry of the wrong type, could pass unnoticed. Please extend the tests to cover same-named entries of different types, both across append containers and within one, including lookups that give no type.

Append containers differ from the other families in that one name can stand for a script, a picture or a sound, and the lookup has to respect that. The present precedence cases touch this once: a picture called START in `vq_apnd2.vsk` must not hide the script in `vq_scr.vsk`, so the expected text is "one". The index checks at the end of the file ask for "v1" as a script and get -1, then as a sound and get 0. Nothing in these places covers two append containers that disagree about the type, or a lookup without a type.

The gap matters because a plausible wrong search would still satisfy the picture case. Suppose the code takes the highest append container that holds the name, checks the type afterwards, and on a mismatch gives up on the append family and falls through to the script containers. With the picture in `vq_apnd2.vsk` and the script in `vq_scr.vsk`, that search still returns "one". If the script sits in `vq_apnd1.vsk` instead, the same search misses it, although it is the patch the player should get.

So I add that arrangement to the precedence table: START as a script "p1" in `vq_apnd1.vsk` and as a picture in `vq_apnd2.vsk`, with "p1" expected. I also add a sound in `vq_apnd9.vsk` over the script in `vq_scr.vsk`, expecting "one", because today only a picture stands for the non-script types there. Both fit the existing table, whose rows already name files, entries and the expected script text, so a separate test for them would only repeat the setup.

The script table cannot show which slot and entry a lookup picks for pictures and sounds, since it compares script text. For that I want a test that calls `FindEntry` on `F::kAppend` directly. The interface promises that the search runs from the highest slot down and that a given type restricts the match to entries of that type. `ExtractAppendSound` is likewise documented to take the highest append container that holds the name as a sound, so it probably depends on this same rule.

The data for that test puts OP in three containers. Slot 0 holds it as a picture, slot 2 holds a sound followed by a picture, and slot 5 holds a sound. Asking for `kEntryImage` must give slot 2, entry 1, with the bytes "pic3". That one result rules out stopping at the sound in slot 5, stopping at the first OP inside slot 2, and searching upwards from slot 0. Asking for `kEntrySound` must give slot 5, entry 0, with "ogg6". Asking for `kEntryScript` must find nothing, because no container holds OP as a script.

The lookup without a type needs its own check because the default is -1 while `kEntryScript` is 0. Code that compared -1 with the stored types would never match anything, and code that treated the default as 0 would quietly look for scripts only. In the new test, type -1 must return the sound in slot 5. At the level of a single index, `FindInIndex` without a type must return 0 for "v1" and 1 for "s1". I also pin "s1" as a script at position 1 and "v1" as a picture at -1, so a typed lookup is checked beyond the first entry and against all three types for "v1".

I read the bytes back through `ReadEntry` as well as comparing slot and entry, as the image slot test just above already does. Two entries sharing one name differ only in their offsets and types, so comparing the data confirms that the pair returned by the lookup leads to the intended content. The failure output carries the requested type, which identifies the row when an expectation fails.

The comment at the top of the file lists what the cases cover, so it should mention the entry type too. No existing expectation changes, and nothing outside the tests needs to move: the new expectations follow from the documented search order and type rule. If one of them fails, I would treat it as a fault in the lookup, not as a reason to relax the check.

@@ -2,7 +2,8 @@
  * Exercises opening the game's containers and finding entries in them. Each test builds a
  * throwaway game folder with TestGame, writes containers through the test helpers, calls
  * OpenArchives, and then inspects the index on the engine or looks entries up by name. The cases
- * cover which slot and family wins for a script or picture, case-insensitive entry and file names,
+ * cover which slot and family wins for a script or picture, how the entry type of an append
+ * container narrows a lookup, case-insensitive entry and file names,
  * the music source choice, and the CD folder fallback for movies. They also cover containers whose
  * headers or index tables lie. Those are built by ContainerBytes and patched byte by byte, and for
  * a damaged index the open is still expected to succeed, with a report.
@@ -58,6 +59,13 @@
       {"ninth append beats the first",
        {{"vq_apnd1.vsk", script("p1")}, {"vq_apnd9.vsk", script("p9")}},
        "p9"},
+      {"an append sound of the same name hides nothing",
+       {{"vq_scr.vsk", script("one")}, {"vq_apnd9.vsk", {"START", Bytes("ogg"), -1, kEntrySound}}},
+       "one"},
+      // The search must go on past the later append container, not leave the family.
+      {"a picture in a later append does not hide the script of an earlier one",
+       {{"vq_apnd1.vsk", script("p1")}, {"vq_apnd2.vsk", {"START", Bytes("pic"), -1, kEntryImage}}},
+       "p1"},
       {"an append picture of the same name hides nothing",
        {{"vq_scr.vsk", script("one")}, {"vq_apnd2.vsk", {"START", Bytes("pic"), -1, kEntryImage}}},
        "one"},
@@ -154,6 +162,35 @@
   EXPECT_EQ(*bytes, Bytes("9"));
 }
 
+// One name lies in three append containers under different types: the type asked for decides which
+// slot and entry answer, and without a type the highest slot does.
+TEST(ArchiveOpen, AppendLookupFollowsTheEntryType) {
+  TestGame g;
+  g.Write("vq_scr.vsk", F::kScript, {});
+  g.Write("vq_apnd1.vsk", F::kAppend, {{"OP", Bytes("pic1"), -1, kEntryImage}});
+  // Slot 2 holds the name twice, so its picture is reached only past a sound of the same name.
+  g.Write("vq_apnd3.vsk", F::kAppend,
+          {{"OP", Bytes("ogg3"), -1, kEntrySound}, {"OP", Bytes("pic3"), -1, kEntryImage}});
+  g.Write("vq_apnd6.vsk", F::kAppend, {{"OP", Bytes("ogg6"), -1, kEntrySound}});
+  ASSERT_TRUE(OpenArchives(g.e));
+  struct Case {
+    int type, slot, entry;
+    const char* data;
+  };
+  // Type -1 asks for an entry of any type.
+  for (Case c : {Case{kEntryImage, 2, 1, "pic3"}, Case{kEntrySound, 5, 0, "ogg6"},
+                 Case{-1, 5, 0, "ogg6"}}) {
+    auto ref = FindEntry(g.e.archives, F::kAppend, "op", c.type);
+    ASSERT_TRUE(ref) << c.type;
+    EXPECT_EQ(ref->slot, c.slot) << c.type;
+    EXPECT_EQ(ref->entry, c.entry) << c.type;
+    auto bytes = ReadEntry(g.e, F::kAppend, ref->slot, ref->entry);
+    ASSERT_TRUE(bytes) << c.type;
+    EXPECT_EQ(*bytes, Bytes(c.data)) << c.type;
+  }
+  EXPECT_FALSE(FindEntry(g.e.archives, F::kAppend, "op", kEntryScript));
+}
+
 TEST(ArchiveMusic, SourceRuleBetweenBgmAndOggMarker) {
   struct Case {
     bool bgm, ogm;
@@ -304,6 +341,11 @@
   // index 0 when asked for a sound.
   EXPECT_EQ(FindInIndex(index, "v1", kEntryScript), -1);
   EXPECT_EQ(FindInIndex(index, "v1", kEntrySound), 0);
+  EXPECT_EQ(FindInIndex(index, "v1", kEntryImage), -1);
+  EXPECT_EQ(FindInIndex(index, "s1", kEntryScript), 1);
+  // Without a type the name alone decides.
+  EXPECT_EQ(FindInIndex(index, "v1"), 0);
+  EXPECT_EQ(FindInIndex(index, "s1"), 1);
 }
 
 }  // namespace
